Type names in messages come out garbled when what precedes the last `::` ends in a bracket. A class nested in a template reads `TComparer<int>TDelegated`, a type from an unnamed namespace reads `(anonymous namespace)TRow`, and a type local to a function keeps the function's name and parameter list stuck to its front. These should read `TDelegated` and `TRow`, just as a class nested in an ordinary class already reads as its own name alone. Types local to ordinary functions, including const member functions, should do the same. Names that read correctly today must not change.

`DemangledTypeName` gives the text that messages show for an element type that has no fixed name of its own. It demangles the name, replaces the spelling of the UTF-16 string type with `string`, and then removes the namespaces. The first two steps are sound. The fault is in the third, which treats the demangled text as a flat run of words.

That step collects letters, digits, underscores and colons into a word and ends the word at any other character. It then cuts the word after its last `::` and appends the remainder to `out`, followed by the character that ended the word. This works as long as the whole qualifier is made of word characters. As soon as the qualifier contains a bracket, the part before the bracket has already been written to `out` by the time the `::` is reached, and nothing takes it back.

Take `qrl::TComparer<int>::TDelegated`. The present loop writes `TComparer` and `<`, then `int` and `>`. The last word is `::TDelegated`, which is cut to `TDelegated`, so the result is `TComparer<int>TDelegated`. The scope operator has vanished and two names have fused into one that does not exist in any source. `(anonymous namespace)::TRow` goes the same way and comes out as `(anonymous namespace)TRow`, although the purpose of the loop is to drop namespaces.

I first have to settle what the right text is for a class nested in a template. `TComparer<int>::TDelegated` would be defensible on its own, but the present rule already turns `qrl::TOuter::TInner` into `TInner`, because the demangled text does not distinguish a class from a namespace. Keeping the enclosing class only when it is a template would be arbitrary. I therefore apply one rule, that a qualified name reads as its last component, and the result is `TDelegated`.

To apply that rule I need to know, at each `::`, where in `out` the current qualified name started. `DropQualifiers` keeps that position in `starts`, with one entry for the outermost level and one more for each open bracket. An opening bracket pushes the position just after it, and a closing bracket pops back to the name that the bracket belongs to. Any other character that cannot be in an identifier, such as a comma, a space or an asterisk, moves the start of the current level past itself. On `::` the output is resized to `starts.back()`, which removes the whole qualifier, brackets included.

With the new code, `qrl::TComparer<int>::TDelegated` first loses `qrl`, then builds `TComparer<int>`. The `>` restores the start to 0, so the next `::` empties `out` and `TDelegated` is all that remains. For `qrl::TPair<vcl::TGUID, int>` the `::` inside the angle brackets cuts back only to just after `<`, so the result is still `TPair<TGUID, int>`, exactly what the present loop gives. In general the two versions differ only where a `::` follows a closing bracket or the const form described below.

I considered special cases in the existing loop, such as erasing the literal text `(anonymous namespace)::` in the way the string type is replaced. That would cure one symptom and leave templates and functions as they are, because their brackets hold arbitrary text. Searching backwards from each `::` for the matching bracket would also work, but it has to handle nesting anyway and scans the same text repeatedly. A single forward pass with a small stack is simpler to follow.

Types local to a function need one more detail. `qrl::Sort(int)::TRow` is covered by the bracket rule, since the parentheses push and pop like the others. For a const member function, however, the demangler writes `qrl::TGrid::Sort() const::TRow`, and the space before `const` would move the start and leave `Sort() ` in the result. Because `const` directly followed by `::` can only be that qualifier, I treat ` const::` as a scope separator too, and the result is `TRow`.

Some rare spellings remain imperfect. For a type local to a template function the demangler probably writes the return type in front, and that word is separated by a space, so it stays. A scope such as `operator<(A, B)` contains an angle bracket that is not a bracket, which leaves an extra entry in `starts` and shortens less than it should. The opposite case, an unmatched `>`, must not empty the stack, so the pop is guarded by `starts.size() > 1`. Positions in `starts` never decrease towards the top and never exceed the size of `out`, so the resize can only shorten it.

The order of the steps stays as it is. The string replacement has to come first, because it searches for the full `std::__cxx11::basic_string` spelling, which would be gone after the qualifiers are dropped. When demangling fails, the raw mangled text takes the same route and contains no `::` to act on, so it still passes through unaltered. I also leave the spacing that the demangler puts between closing angle brackets alone, since existing messages contain it.

A test should pin the texts through `TypeInfoName` for a struct in an unnamed namespace, a public class nested in a template, and structs local to a plain function and to a const member function. It should also nest one of these as an argument of `TPair`, to show that the cut stops at the enclosing bracket. `TPair<vcl::TGUID, int>` and a function pointer type such as `void (*)(int)` belong beside them as cases whose text stays the same.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "base/Utf.h"
@@ -20,6 +22,11 @@
 constexpr uint64_t kP0 = 0xA0761D6478BD642FULL;
 constexpr uint64_t kP1 = 0xE7037ED1A0B428DBULL;
 constexpr uint64_t kP2 = 0x8EBC6AF09C88C6E3ULL;
+
+// What the demangler writes between a scope and a name in it; the second form follows a const
+// member function that a type is local to.
+constexpr std::string_view kScope = "::";
+constexpr std::string_view kConstScope = " const::";
 
 inline uint64_t Load64(const uint8_t* AP) noexcept {
   uint64_t v;
@@ -37,6 +44,45 @@
 inline uint64_t MulFold(uint64_t AA, uint64_t AB) noexcept {
   const unsigned __int128 r = static_cast<unsigned __int128>(AA) * AB;
   return static_cast<uint64_t>(r) ^ static_cast<uint64_t>(r >> 64);
+}
+
+/// Whether AC can stand in an identifier of a demangled name.
+inline bool IsNameChar(char AC) noexcept {
+  return std::isalnum(static_cast<unsigned char>(AC)) || AC == '_';
+}
+
+/// A demangled name with the qualified names in it cut down to their last component:
+///   "qrl::TPair<vcl::TGUID, int>"      reads "TPair<TGUID, int>"
+///   "qrl::TComparer<int>::TDelegated"  reads "TDelegated"
+///   "(anonymous namespace)::TRow"      reads "TRow"
+///   "qrl::TGrid::Sort() const::TRow"   reads "TRow"
+std::string DropQualifiers(std::string_view AText) {
+  std::string out;
+  // Where in `out` the current qualified name starts: the outermost level first, then one entry for
+  // each open bracket. A closing bracket leads back to the name the bracket belongs to.
+  std::vector<size_t> starts = {0};
+  for (size_t i = 0; i < AText.size(); ++i) {
+    const std::string_view rest = AText.substr(i);
+    const size_t scope = rest.starts_with(kScope)        ? kScope.size()
+                         : rest.starts_with(kConstScope) ? kConstScope.size()
+                                                         : 0;
+    if (scope > 0) {
+      // All of the name so far was a qualifier, its brackets included.
+      out.resize(starts.back());
+      i += scope - 1;
+      continue;
+    }
+    const char c = AText[i];
+    out += c;
+    if (c == '<' || c == '(' || c == '[' || c == '{') {
+      starts.push_back(out.size());
+    } else if (c == '>' || c == ')' || c == ']' || c == '}') {
+      if (starts.size() > 1) starts.pop_back();
+    } else if (!IsNameChar(c)) {
+      starts.back() = out.size();
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -69,6 +115,8 @@
 
 namespace detail {
 
+/// The C++ name of a type without the scopes it is declared in; a name the demangler does not
+/// know is given as it stands.
 vcl::String DemangledTypeName(const char* AMangled) {
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(AMangled, nullptr, nullptr, &status),
@@ -78,20 +126,7 @@
   static const std::string kString =
       "std::__cxx11::basic_string<char16_t, std::char_traits<char16_t>, std::allocator<char16_t> >";
   for (size_t at; (at = text.find(kString)) != std::string::npos;) text.replace(at, kString.size(), "string");
-  // Drop namespaces: "qrl::TPair<vcl::TGUID, int>" reads "TPair<TGUID, int>".
-  std::string out;
-  size_t start = 0;
-  for (size_t i = 0; i <= text.size(); ++i) {
-    const bool sep = i == text.size() || !(std::isalnum(static_cast<unsigned char>(text[i])) ||
-                                           text[i] == '_' || text[i] == ':');
-    if (!sep) continue;
-    std::string word = text.substr(start, i - start);
-    const size_t colon = word.rfind("::");
-    out += colon == std::string::npos ? word : word.substr(colon + 2);
-    if (i < text.size()) out += text[i];
-    start = i + 1;
-  }
-  return vcl::Utf8ToString(out);
+  return vcl::Utf8ToString(DropQualifiers(text));
 }
 
 }  // namespace detail
